On 64-bit ARM systems, reading a text file gets none of the speed that x86-64 readers get. Line ends, "=" and "%" signs and blanks are found one byte at a time, and so is the search for bytes from 0x80 on, because the vector code exists for SSE2 alone. On little-endian 64-bit ARM builds, both steps should use the processor's own 16-byte vectors. The lines, keys, values and decoded text must come out the same as today. Builds for x86-64, and builds for machines with neither kind of vector, should behave as they do now.

The cut of a text rests on four bit masks: where the line ends are, where "=" and "%" stand, and which bytes are neither blank nor tab. `MasksOf16` makes them with SSE2 when `__SSE2__` is defined. Otherwise it returns `PlainMasksOf16(p)`, which looks at the bytes one by one. On an ARM build `TVectors` is therefore a vector path in name only: it does the same work as `TPlain`.

`FindHighBytes` has the same gap. Its 64-byte loop stands inside `#if defined(__SSE2__)`, so without SSE2 only the tail loop is left, and that loop tests each byte of the text against 0x80. Most texts are nearly all ASCII, so this is a full pass over the file that usually finds very little.

Every ordinary 64-bit ARM processor has NEON, which also works on 16 bytes at a time. The choice can therefore be made when the program is compiled, as it is for SSE2, with no run-time test of the processor. I put the condition in one place, next to the include of `arm_neon.h`, and name it `CALV_NEON` so that the later branches cannot drift apart. It requires `__AARCH64EL__` and `__ARM_NEON`. The first excludes big-endian systems, where reading gathered bytes back as one wide integer would put them in the wrong order. The second excludes builds with the vector registers switched off.

I leave 32-bit ARM out. The intrinsics I want, `vpaddq_u8` on full vectors and `vmaxvq_u8`, belong to the 64-bit instruction set, and a second variant for older machines would be more code than it is worth. Those builds keep the byte-by-byte path.

The real difference between the two instruction sets is `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits in one instruction. NEON has no counterpart. The usual replacement is to let each byte keep one bit according to its place among eight, and then to add neighbouring bytes until eight bits share one byte. The bits in such a group are distinct, so the additions never carry and the sum equals a bitwise OR.

The simplest fit would be a NEON branch inside `MasksOf16`, gathering each of the four masks on its own. That costs three pairwise additions per mask for only 16 bytes, or 24 for 32 bytes. `CutLines` takes any type with a `Masks32` member, though, so a separate type can do better. With eight comparison vectors for 32 bytes, seven pairwise additions reduce everything to one vector whose four 32-bit lanes are exactly the four masks. That is why I add `TNeon` beside `THalves` and make `TVectors` name it on ARM.

The first two rounds of additions go into `GatherBits`, which takes four comparison vectors and returns one. `TNeon` calls it twice and adds the two results together. The high-byte search calls it once, on four vectors that cover 64 bytes, and adds the result to itself to get a 64-bit mask. Both users share the part that is easiest to get wrong, the order of the bits.

Take the 32 bytes that start with "k = 5%", then a line end, then 25 letters. The plain path gives `Newline` 0x40, `Eq` 0x4, `Percent` 0x20 and `Solid` 0xFFFFFFF5, since only bytes 1 and 3 are blanks and the line end itself counts as solid. In `TNeon`, the line end at byte 6 keeps the place bit 0x40 and no other byte adds to it, so lane 0 reads 0x40. The other three lanes read 0x4, 0x20 and 0xFFFFFFF5. `CutLines` then works from identical masks.

For the high bytes I move the vector work into `HighBitsOf64`, which returns one bit for each of 64 bytes, with an SSE2 body and a NEON body. The loop in `FindHighBytes` then walks the set bits in the same way for both. The SSE2 body keeps its present steps: it ORs the four vectors, returns 0 early when no top bit is set, and builds the mask otherwise. The alternative was a second copy of the whole loop under its own `#elif`, and the two copies would have to be kept in step by hand.

The NEON body has the same early exit. The largest byte of the four vectors ORed together is at least 0x80 exactly when one of the 64 bytes is, so `vmaxvq_u8` answers the common case with one comparison. Suppose a block is ASCII except for 0xE9 at position 20. Today an ARM build makes 64 separate tests and calls `Add` once. With the vector path, position 20 is byte 4 of the second vector, the mask is 0x100000, `LowBit` gives 20, and `Add` receives the same position and the same byte.

The edges of the text need no new handling. The 64-byte loop still runs only while `stop - p >= 64`, so no load goes past the end, and the byte loop after it finishes the rest. A text shorter than 64 bytes never reaches the vector search. `vld1q_u8` needs no alignment, so a block can start anywhere, just as with `_mm_loadu_si128`.

One detail is about warnings rather than results. With `TVectors` naming `TNeon`, `MasksOf16` would have no user on ARM, and some compilers warn about an unused function in an unnamed namespace. I therefore place it in the branch for builds without NEON. `THalves` stays on every build, because `TPlain` is made from it and is the reference the vector paths are compared with. Its comment currently ties `TVectors` to x86-64, so it has to say that ARM has a type of its own.

For callers nothing changes in form. `TCutWidth` keeps its two values, `Vectors` remains the default, and the code that reads projects and model lists through `FromFile` picks up the faster path without being touched. On x86-64 the masks are still made by `MasksOf16`, and the high-byte search does the same operations behind a function call that is forced inline.

The existing tests already cut texts at a given width and compare `FromBytes` with a plain cut of the decoded text. Run on an ARM build, they check the new path directly; on x86-64 they check the reshaped high-byte loop. What they should pin down is a mark at every position from 0 to 31 of a mask, high bytes at positions 0, 15, 16 and 63 of a block, and texts of 63, 64 and 65 bytes. I still have to confirm that the current cases reach all of those, and the NEON branch needs a build on such a machine, since an x86-64 build does not even compile it.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The vectors of 64-bit ARM processors, on little-endian systems alone: the bits gathered from
+// the bytes of a vector are read back as one number, the first byte lowest.
+#include <arm_neon.h>
+#define CALV_NEON 1
 #endif
 
 namespace calv {
@@ -171,6 +176,23 @@
     return m;
 }
 
+#if defined(CALV_NEON)
+[[gnu::always_inline]] inline uint8x16_t Load16(const char *p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+// Four comparisons of 16 bytes (a byte is 0xFF where it holds, else 0) on their way to one bit
+// a byte, for which NEON has no single instruction: each byte keeps the bit of its place among
+// eight, and neighbours are added twice. Four bytes of the result belong to each of a, b, c and
+// d, in this order; adding neighbours once more leaves two, its 16 bits, the first byte lowest.
+[[gnu::always_inline]] inline uint8x16_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                    uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    return vpaddq_u8(ab, cd);
+}
+#else
 // The masks of 16 bytes at p, in the low bits.
 [[gnu::always_inline]] inline TByteMasks MasksOf16(const char *p) {
 #if defined(__SSE2__)
@@ -190,9 +212,11 @@
     return PlainMasksOf16(p);
 #endif
 }
+#endif // CALV_NEON
 
 // The masks of 32 bytes from those of two times 16: through vectors of 16 bytes, which every
-// x86-64 processor has (TVectors), or byte by byte (TPlain).
+// x86-64 processor has (TVectors, but for 64-bit ARM, which has its own below), or byte by byte
+// (TPlain).
 template <TByteMasks (*Masks16)(const char *)> struct THalves {
     [[gnu::always_inline]] TByteMasks Masks32(const char *p) const {
         const TByteMasks low = Masks16(p);
@@ -205,8 +229,42 @@
         return m;
     }
 };
+using TPlain = THalves<PlainMasksOf16>;
+
+#if defined(CALV_NEON)
+// The masks of 32 bytes through two NEON vectors: the four masks are gathered together and end
+// as the four numbers of 32 bits of one vector.
+struct TNeon {
+    [[gnu::always_inline]] TByteMasks Masks32(const char *p) const {
+        const uint8x16_t low = Load16(p);
+        const uint8x16_t high = Load16(p + 16);
+        const uint8x16_t newline = vdupq_n_u8('\n');
+        const uint8x16_t eq = vdupq_n_u8('=');
+        const uint8x16_t percent = vdupq_n_u8('%');
+        const uint8x16_t newlineEq = GatherBits(vceqq_u8(low, newline), vceqq_u8(high, newline),
+                                                vceqq_u8(low, eq), vceqq_u8(high, eq));
+        const uint8x16_t percentSolid = GatherBits(
+            vceqq_u8(low, percent), vceqq_u8(high, percent), SolidBytes(low), SolidBytes(high));
+        const uint32x4_t bits = vreinterpretq_u32_u8(vpaddq_u8(newlineEq, percentSolid));
+        TByteMasks m;
+        m.Newline = vgetq_lane_u32(bits, 0);
+        m.Eq = vgetq_lane_u32(bits, 1);
+        m.Percent = vgetq_lane_u32(bits, 2);
+        m.Solid = vgetq_lane_u32(bits, 3);
+        return m;
+    }
+
+private:
+    // 0xFF for each byte that is neither blank nor tab.
+    [[gnu::always_inline]] static uint8x16_t SolidBytes(uint8x16_t v) {
+        return vmvnq_u8(
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))));
+    }
+};
+using TVectors = TNeon;
+#else
 using TVectors = THalves<MasksOf16>;
-using TPlain = THalves<PlainMasksOf16>;
+#endif
 
 // The masks of the 64 bytes at p; of the first 32 alone when they hold a line end (the bits of
 // the others are then left clear: no line looks beyond its end).
@@ -222,6 +280,33 @@
     return m;
 }
 
+// Which of the 64 bytes at p are from 0x80 on, one bit a byte: mostly none, which is found
+// first, from the four vectors together.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::uint64_t HighBitsOf64(const char *p) {
+    const auto at = [p](int k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+    };
+    const __m128i a = at(0), b = at(1), c = at(2), d = at(3);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) [[likely]]
+        return 0;
+    const auto bits = [](__m128i v) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+    };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(CALV_NEON)
+[[gnu::always_inline]] inline std::uint64_t HighBitsOf64(const char *p) {
+    const uint8x16_t a = Load16(p), b = Load16(p + 16), c = Load16(p + 32), d = Load16(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) [[likely]]
+        return 0;
+    const uint8x16_t least = vdupq_n_u8(0x80);
+    const uint8x16_t sums = GatherBits(vcgeq_u8(a, least), vcgeq_u8(b, least),
+                                       vcgeq_u8(c, least), vcgeq_u8(d, least));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // The bytes of a text from 0x80 on, which are rare: their places, found 64 bytes at a time,
 // and what they add to the text decoded from Windows-1252.
 struct THighBytes {
@@ -236,21 +321,10 @@
 THighBytes FindHighBytes(const char *const begin, const char *const stop) {
     THighBytes high;
     const char *p = begin;
-#if defined(__SSE2__)
-    for (; stop - p >= 64; p += 64) {
-        const auto at = [p](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        };
-        const __m128i a = at(0), b = at(1), c = at(2), d = at(3);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) [[likely]]
-            continue;
-        const auto bits = [](__m128i v) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
-        };
-        for (std::uint64_t m = bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48; m != 0;
-             m &= m - 1)
+#if defined(__SSE2__) || defined(CALV_NEON)
+    for (; stop - p >= 64; p += 64)
+        for (std::uint64_t m = HighBitsOf64(p); m != 0; m &= m - 1)
             high.Add(static_cast<std::size_t>(p - begin) + LowBit(m), p[LowBit(m)]);
-    }
 #endif
     for (; p < stop; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
